The score at the bottom right of the HUD is right-aligned, so it grows to the left as it gains digits, but the bar behind it always has the same width. A wide enough score first runs onto the bar's left end piece and then past the bar altogether, where its leading digits stand on the bare scene and are hard to read. The bar should reach further left whenever the score needs the room, keeping its end piece clear of the digits. Scores that already fit, and the score-only display, should look exactly as they do now.

The score and its bar are placed independently. DrawHudValues computes the score's left edge as 780 minus the text width times SCORE_SIZE, which is 35, so the text always ends at x 780 and its start moves left as the number gets wider. DrawBottomBar takes only the painter and the shader, and it hard-codes its left edge at x 620. Nothing connects the two, so the bar cannot know that the score has outgrown it.

Two thresholds follow from those numbers. The strip's first 17.5 units, from x 620 to 637.5, take the texture's first quarter, which serves as the left end piece. The stretch from 637.5 to 800 takes the middle half. A score that starts left of 637.5 therefore lies partly on the end piece, and one that starts left of 620 sticks out of the bar. In text-width terms the first limit is 142.5 / 35, a little over 4 units. How many digits that is depends on the font, but the score is a plain int, so a long run can probably get there.

I considered shrinking the score until it fits, but then its size would jump during play, and the 35-unit height is what makes it readable at a glance. Moving the right edge gains almost nothing, because the text already ends 20 units from the edge of the screen. Widening the bar suits the way it is built: the middle of the strip is a stretch of texture between two x positions, so only the four left-hand vertices need to move. The end piece keeps its 17.5-unit width and its texture coordinates, so it is shifted and not distorted.

The rule I want is that the bar's left edge is the smaller of 620 and the score's start minus 17.5. That puts the end piece immediately to the left of the first digit when the bar has to grow, and it leaves 620 in force otherwise. The two cases meet exactly when the score starts at 637.5, so the bar does not jump as the width passes the limit. Growing only once the score passes 620 would be a smaller change, but the digits would still cover the end piece just before that point, and the bar would then need a sudden step to clear it.

Take a score whose text is 5 units wide. It is 175 units across and starts at x 605. Today the bar begins at 620, so the first 15 units of the number have nothing behind them. With the new rule the bar begins at 587.5, its end piece ends at 605, and the whole number sits on the middle part. A score 4 units wide starts at 640. The candidate edge is then 622.5, so 620 wins and the vertices are the same as today.

The order of work in DrawHudValues has to change slightly. At present the bar is painted before the score is even formatted, whereas now the text must be formatted and measured first. The painting order must not change, though: the bar still goes to the painter before the score, or it would cover the digits. The score's own x is the same expression as before, just held in a variable so that the bar can use it too.

Two cases need no special handling. Without a font the measured width is 0, the score's start is 780 and the bar stays at 620. With scoreOnly set no bar is drawn, and the score is painted at the same place as today. I also see no need for a lower limit on the left edge, since an int has at most eleven characters including a sign, and at 35 units per character even that starts at x 395.

Tests that draw through a painter of their own can pin this down by reading the first strip's vertices. A score starting at or right of 637.5 should give the left edge 620 and the seam at 637.5. A wider one should give a seam equal to the x of the score text, with the left edge 17.5 before it and the right edge still at 800. It is also worth checking that the strip arrives before the text, and that score-only drawing produces no strip however wide the score is.

@@ -4,7 +4,8 @@
  * caller can supply values and a painter of its own. The font and shaders are looked up once into
  * a function-local record, and bonus icons come through an installed lookup that may be absent.
  * The column is built from the top down, and each indicator shown moves the next one a column step
- * lower.
+ * lower. The score bar has a fixed size for scores that fit it and reaches further left for a wider
+ * one, so the digits never run onto its end piece or past it.
  */
 #include "shell/hud.h"
 
@@ -29,6 +30,11 @@
 constexpr float MODE_ICON_Y = 520.0f;
 constexpr float NEEDLE_X = 765.0f;
 constexpr float NEEDLE_Y = 550.0f;
+// The score ends at x 780. Its bar runs from x 620, or from further left under a wide score, to the
+// right edge of the screen, and the bar's left end piece is 17.5 wide.
+constexpr float SCORE_RIGHT = 780.0f;
+constexpr float BAR_LEFT = 620.0f;
+constexpr float BAR_END = 17.5f;
 constexpr float SCORE_SIZE = 35.0f;
 constexpr float VALUE_SIZE = 20.0f;
 constexpr float SCORE_COLOUR[4] = {1.0f, 0.3f, 0.1f, 1.0f};
@@ -91,14 +97,22 @@
     painter.Quad(shader, q);
 }
 
-void DrawBottomBar(YHudPainter& painter, YShaderBase* bar) {
+// The left edge of the bottom bar for a score whose text starts at scoreX.
+float BottomBarLeft(float scoreX) {
+    // A score starting at x 637.5 or later is clear of the end piece of the bar at x 620. One
+    // starting at x 605 moves the bar's left edge to 587.5, so the end piece stops at the score.
+    return std::fmin(BAR_LEFT, scoreX - BAR_END);
+}
+
+void DrawBottomBar(YHudPainter& painter, YShaderBase* bar, float left) {
     YTexVertex v[6];
-    // The six vertices make four triangles in a strip. The first 17.5 units from x 620 take the
-    // texture's first quarter, and the rest up to x 800 take the middle half.
-    SetVertex(v[0], 620.0f, 52.5f, 0.0f, 0.0f);
-    SetVertex(v[1], 620.0f, 0.0f, 1.0f, 0.0f);
-    SetVertex(v[2], 637.5f, 52.5f, 0.0f, 0.25f);
-    SetVertex(v[3], 637.5f, 0.0f, 1.0f, 0.25f);
+    // The six vertices make four triangles in a strip. The first 17.5 units from `left` take the
+    // texture's first quarter, and the rest up to x 800 take the middle half, stretched to fit.
+    const float seam = left + BAR_END;
+    SetVertex(v[0], left, 52.5f, 0.0f, 0.0f);
+    SetVertex(v[1], left, 0.0f, 1.0f, 0.0f);
+    SetVertex(v[2], seam, 52.5f, 0.0f, 0.25f);
+    SetVertex(v[3], seam, 0.0f, 1.0f, 0.25f);
     SetVertex(v[4], 800.0f, 52.5f, 0.0f, 0.75f);
     SetVertex(v[5], 800.0f, 0.0f, 1.0f, 0.75f);
     painter.Strip(bar, v, 4);
@@ -202,10 +216,12 @@
     const HudResources& r = Resources();
     char text[32];
 
-    if (!scoreOnly) DrawBottomBar(painter, r.bar);
     std::snprintf(text, sizeof text, "%d", v.score);
     // Right-aligned, so the score ends at x 780 whatever its digit count.
-    painter.Text(r.font, SCORE_COLOUR, 780.0f - TextWidth(r.font, text) * SCORE_SIZE, 35.0f, SCORE_SIZE, text);
+    const float scoreX = SCORE_RIGHT - TextWidth(r.font, text) * SCORE_SIZE;
+    // The bar's width depends on the score, but it is painted first so the score lies on top.
+    if (!scoreOnly) DrawBottomBar(painter, r.bar, BottomBarLeft(scoreX));
+    painter.Text(r.font, SCORE_COLOUR, scoreX, 35.0f, SCORE_SIZE, text);
     if (scoreOnly) return;
 
     DrawCaptions(painter, r.font);
